Setting up a preferences pane does work whose result is thrown away. `initWithNib` fetches the localised pane name even when the nib name, icon path or tooltip is missing and the pane is about to be rejected. It also makes temporary copies of dictionary values. A pane whose interface has no `prefsView` keeps its loaded objects and bindings alive although it can show nothing. Please remove this waste so that opening the preferences costs less. Complete panes must behave as now, and incomplete ones must raise the same exception, though a rejected pane may leave `paneName` empty.

`initWithNib` asks the bundle for `paneName` in the `InfoPlist` table almost at once, before it has looked at `iconPath` or `toolTip`. Only at the end does it test whether `nibName_`, `paneName_`, `iconPath_` or `toolTip_` is empty, and then it raises. The `Bundle` header says strings tables are cached, so the first lookup in a table has to read its file. When one of the other three entries is missing, that lookup cannot change the outcome.

The early position has a reason, which the comment there gives: `bundle` is moved into `bundle_` further down, so the parameter is null afterwards. That is only a problem for the parameter. Once the move is done, `bundle_` holds the same object, so I can do the lookup there, after the cheap entries are known. I compute whether the nib name, icon path and tooltip are all present, and call `localizedString` only if they are and `bundle_` is set. Otherwise `paneName_` becomes an empty string, so the final condition shrinks to `paneName_.empty()` and still covers all four entries.

Take a pane with nib name "General", `iconPath` "general", no `toolTip`, and a table that names it "General". Today the table is consulted, `paneName_` becomes "General", and the exception follows. With the new order `toolTip_` is empty, the table is left alone, `paneName_` is empty, and the same exception follows with the same text. If `toolTip` is "General settings", both versions store "General" and return normally. A null bundle, or a table whose text for the name is empty, still raises.

I considered testing everything before assigning any field, which would leave a rejected object untouched. The existing comment says that a raise leaves the object partly filled, and I prefer to keep that rather than widen the change. Two differences remain for a rejected pane: `paneName()` is empty where it may have held the name, and a damaged strings table is not reported on standard error by this call. Neither matters to a pane that is refused, but the first deserves to be stated.

The copies are a smaller matter. `stringIn` returns a `std::string` by value, so the two resizing flags each build a string just to compare it with "YES", and the `order` expression builds a temporary `Value` before assigning it. I let `stringIn` return a const reference and add a small `valueIn` that answers either the stored value or `platform::Value::null()`. A short string such as "YES" probably never reaches the heap, so I expect little from the flags; `order` can hold any kind of value, and there the direct assignment avoids the temporary.

References bring a lifetime question. The string returned by `stringIn` lives either in `info`, which the caller keeps for the whole call, or in a function-local static empty string. Each result is copied into a member or compared at once, so nothing outlives the dictionary. A non-string value still reads as empty: an integer 1 under `allowsHorizontalResizing` gives false before and after, and "YES" gives true. A missing `order` still gives a null value.

In `paneView` a successful load whose `prefsView` outlet is missing or is not a `QWidget` leaves `prefsView_` null but keeps `loaded_`. Its bindings go on observing for a pane that has no view, and `viewTried_` prevents any later attempt from using them. I release `loaded_` in that case. `LoadedWindow` ends its bindings before its widgets and objects, so the early end is orderly, and `paneView` answers null as it does today. A builder whose awakened objects are meant to live on without a `prefsView` would notice; I consider that unlikely, but the registered builders still have to be checked for it.

Tests should pin down that a missing nib name, `iconPath` or `toolTip` raises `NSInternalInconsistencyException` with the present text, and that a complete pane keeps its name, order and resizing flags. One more case should register a builder without a `prefsView` outlet, hold a weak pointer to an object added to it, and expect a null view and an expired pointer after the first `paneView` call. All of this runs while panes are being set up, so the saving is per pane and modest, largest where a rejected pane would have caused a file read.

@@ -4,6 +4,9 @@
  * bundle that initWithNib stores, so it has to run first.
  */
 #include "Preferences/GenericPreferencesPaneController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Exception.h"
@@ -13,29 +16,37 @@
 GenericPreferencesPaneController::~GenericPreferencesPaneController() = default;
 
 namespace {
+// A missing key gives the shared null value, so a lookup copies nothing.
+const platform::Value& valueIn(const platform::Value::Dictionary& info, std::string_view key) {
+    const auto it = info.find(key);
+    return it != info.end() ? it->second : platform::Value::null();
+}
+
 // A missing key and a value that is not a string both give an empty string, so initWithNib treats
-// them alike.
-std::string stringIn(const platform::Value::Dictionary& info, const char* key) {
-    const auto it = info.find(key);
-    return it != info.end() && it->second.isString() ? it->second.stringValue() : std::string();
+// them alike. The answer may point into `info`, so it must not be kept longer than `info` lives.
+const std::string& stringIn(const platform::Value::Dictionary& info, std::string_view key) {
+    static const std::string empty;
+    const platform::Value& value = valueIn(info, key);
+    return value.isString() ? value.stringValue() : empty;
 }
 }  // namespace
 
 void GenericPreferencesPaneController::initWithNib(const std::string& nibName, const platform::Value::Dictionary& info,
                                                    void* controller, std::shared_ptr<const platform::Bundle> bundle) {
     nibName_ = nibName;
-    // Has to come before the bundle is moved into bundle_ below, which leaves the parameter null.
-    paneName_ = bundle ? bundle->localizedString("paneName", "", "InfoPlist") : std::string();
     iconPath_ = stringIn(info, "iconPath");
     toolTip_ = stringIn(info, "toolTip");
-    const auto order = info.find("order");
-    order_ = order == info.end() ? platform::Value() : order->second;
+    order_ = valueIn(info, "order");
     allowsHorizontalResizing_ = stringIn(info, "allowsHorizontalResizing") == "YES";
     allowsVerticalResizing_ = stringIn(info, "allowsVerticalResizing") == "YES";
     controller_ = controller;
     bundle_ = std::move(bundle);
+    // The name may have to be read from a strings table on disk, so it is looked up last and only
+    // when the other entries are there; without them it stays empty, which the check below rejects.
+    const bool hasOtherEntries = !nibName_.empty() && !iconPath_.empty() && !toolTip_.empty();
+    paneName_ = hasOtherEntries && bundle_ ? bundle_->localizedString("paneName", "", "InfoPlist") : std::string();
     // Checked after the fields are assigned, so a raise leaves the object partly filled.
-    if (nibName_.empty() || paneName_.empty() || iconPath_.empty() || toolTip_.empty()) {
+    if (paneName_.empty()) {
         platform::Exception::raise(platform::kInternalInconsistencyException,
                                    "Dictionary does not contain a nibName, paneName, iconPath, or toolTip entry.");
     }
@@ -48,6 +59,9 @@
         try {
             loaded_ = platform::ui::loadWindow(nibName_);
             prefsView_ = loaded_->outlet<QWidget>("prefsView");
+            // Without the view nothing of the interface can be shown, so its objects and their
+            // bindings are not kept.
+            if (prefsView_.isNull()) loaded_.reset();
         } catch (const platform::Exception&) {
             prefsView_ = nullptr;  // a failed load answers no view
         }
